Stopping a checked download only works while the transfer is running. Once the last bytes are in, a call to `stop()` is ignored. A resumed download then reads and hashes the whole file to the end and may still report success, and a partial file that is already complete is checked even if its owner stopped it beforehand. `DownloadStopper` promises that a stopped download fails as cancelled. Please make that hold after the transfer and during the check of a resumed file too, with the file closed by the time the failure arrives. Downloads that nobody stops must behave as before.

`DownloadStopper` says that its owner can stop a running download at once and that the download then fails as cancelled. The transfer keeps that promise: `start()` stores a callback in `closeLive_` that fails the transfer with `Failure::Kind::cancelled`. `finish()` sets `closeLive_` back to empty, which is right for the connection, but after that point nothing in `downloadChecked` takes any notice of the stopper.

The gap matters most for a resumed download. When `resumeFrom` is set, `downloadChecked` awaits `checkedDownloadDigestOf(path)`, which reads the whole file on a worker. Its loop is `while (true)` and ends only when a read returns an empty block. The function receives a path and nothing else, so it has no means of learning about a stop. With a large file and a slow disk, the owner waits for work whose result is no longer wanted.

Take `resumeFrom` 10 and `expectedSize` 10, with a stopper that is already stopped. The condition `*resumeFrom < expectedSize` is false, so no transfer is made. The present code hashes all 10 bytes and, if the digest matches, returns normally. With the new code `checkedDownloadDigestOf` looks at the stopper first and throws `Kind::cancelled` before any worker job is created.

There is also a narrower window that affects new files as well. `Completer` resumes its waiters in a later turn of the event loop, so some time passes between the completion of `transfer->done` and the continuation of `downloadChecked`. By then `closeLive_` is empty. Suppose a new file of 10 expected bytes has fully arrived and the owner calls `stop()` in that interval. Today the download goes on to compare the digest and can succeed. I want a check of the stopper directly after the `co_await`, so that this case ends as cancelled too.

For the hashing itself, the simplest idea is to let the worker call `stopper->stopped()` between blocks. I reject it because `stopped_` is a plain `bool` that the owner writes on its own thread, so reading it from a pool thread would be a data race. Making that member atomic would mean changing the header, and I would rather keep this within the implementation. The worker therefore needs a flag of its own, an `std::atomic<bool>`, which the stop raises.

Raising that flag means using `closeLive_`, which is private to `DownloadStopper` and open only to its friend `CheckedTransfer`. I give `CheckedTransfer` a small public static function, `onStop`, which installs a callback or, given an empty one, takes it back. It does nothing when there is no stopper. `start()` and `finish()` go through it as well, so the assignment to `closeLive_` lives in one place. The callback that `start()` installs keeps its body, so stopping a live transfer works as it does now.

On top of that I want a small scoped class, `CheckedDownloadStopFlag`. Its constructor installs a callback that stores `true` in the flag, and its destructor removes the callback. A scoped object suits this because the digest coroutine can end by returning or by throwing, and in both cases the stopper must not keep a callback for work that is over. Copying is deleted, since a copy's destructor would remove the callback too early.

The flag is held by `std::shared_ptr`, and the worker's job captures its own reference. If the coroutine's frame went away while the job was still running, the job would still read valid memory. Nothing in the job refers to the coroutine's locals: it owns a copy of the path and a share of the flag. That matches the rule stated for `runOnWorker`, that a job must own copies of its inputs.

The other design question is whether the awaiting caller should get the failure immediately or only after the worker has ended. Failing immediately would be a little faster, but the header says that the file is closed in every case and that removing it is the caller's business. A caller that removes or reuses the partial file straight after the failure could then collide with a worker that still has it open. So the coroutine waits for the job, which looks at the flag before each block. The delay is at most the block being read, plus any wait for a free pool thread.

After the job ends, the returned digest cannot be trusted if a stop occurred, because it may cover only part of the file or none of it. If `downloadChecked` looked at `whole.length` first, a stopped check would normally be reported as `Kind::tooShort`, which says something false about the file. For this reason `checkedDownloadDigestOf` examines the stopper again after the `co_await` and throws `Kind::cancelled` before any digest is handed back. The same examination covers a stop that arrives after the last block has been read but before the coroutine resumes.

As an example, take a resumed file that spans three blocks, with `stop()` called while the first block is being hashed. The present loop reads the second and third blocks, then the empty read that ends it, and the digest is compared as if nothing had happened. With the flag, the loop condition is false after the first block, the `QFile` is closed as the function returns, and the caller gets `cancelled`.

I also move the reading loop out of the lambda into a plain function, `checkedDownloadHashFile`, which takes the path and the flag. The job lambda then only captures and forwards, and stays a named variable as the advice about GCC 12 asks. Without a stop the loop makes the same reads and returns the same digest and length. A file that cannot be opened still gives the default digest with length -1, and so still ends as `tooShort`. That result could perhaps be more precise, but it is a separate question.

What callers notice is limited to stops that are ignored today. `HoldModuleNotifier.cpp` and `ArchiveDownload.cpp` both simply await `downloadChecked`, and the signature stays the same. A caller that uses a stopper probably already handles `cancelled`, since a stop during the transfer produces it. An existing test stops from inside `onBytes`, and that happens while the transfer's own callback is installed, so it takes the same route as now.

Tests should pin down three cases. A complete partial file with a stopper stopped beforehand must fail as cancelled, although its bytes are correct. A complete partial file whose stopper is stopped right after the call, while the check is pending, must also fail as cancelled, and the file must still hold its bytes afterwards. The same file with a stopper that is never used must pass, which shows that installing the flag does not disturb a normal check. The second case does not depend on how fast the worker is, because the stopper is examined again when the coroutine resumes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <atomic>
 
 namespace vrex {
 
@@ -68,6 +69,13 @@
     CheckedTransfer(CheckedDownloadRequest request, qint64 have)
         : received(have), request_(std::move(request))
     {
+    }
+
+    // Sets what the owner's stop() calls at once; an empty function takes it back. The stopper lets
+    // only this class do so, so the check of a file on disk comes through here as well.
+    static void onStop(const std::shared_ptr<DownloadStopper>& stopper, std::function<void()> closeLive)
+    {
+        if (stopper) stopper->closeLive_ = std::move(closeLive);
     }
 
     void start(QNetworkAccessManager& network)
@@ -94,11 +102,9 @@
             QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [self] { self->guarded([&] { self->onChunks(); }); }),
             QObject::connect(reply_, &QNetworkReply::finished, reply_, [self] { self->guarded([&] { self->onFinished(); }); }),
         };
-        if (request_.stopper) {
-            request_.stopper->closeLive_ = [weak] {
-                if (const auto transfer = weak.lock()) transfer->fail(Failure(Failure::Kind::cancelled));
-            };
-        }
+        onStop(request_.stopper, [weak] {
+            if (const auto transfer = weak.lock()) transfer->fail(Failure(Failure::Kind::cancelled));
+        });
         answerTimer_ = clock::Clock::current().singleShot(request_.answerTimeout, [weak] {
             if (const auto transfer = weak.lock()) transfer->fail(Failure(Failure::Kind::noAnswer));
         });
@@ -230,7 +236,7 @@
     {
         answerTimer_.cancel();
         stallTimer_.cancel();
-        if (request_.stopper) request_.stopper->closeLive_ = {};
+        onStop(request_.stopper, {});
         if (reply_) {
             QNetworkReply* reply = reply_;
             reply_.clear();
@@ -265,22 +271,57 @@
     qint64 length = -1;
 };
 
-QCoro::Task<CheckedDownloadFileDigest> checkedDownloadDigestOf(QString path)
-{
-    auto job = [path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return CheckedDownloadFileDigest{};
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 length = 0;
-        while (true) {
-            const QByteArray block = file.read(checkedDownloadLimits::kHashReadBytes);
-            if (block.isEmpty()) break;
-            hash.addData(block);
-            length += block.size();
-        }
-        return CheckedDownloadFileDigest{QString::fromLatin1(hash.result().toHex()), length};
-    };
-    co_return co_await runOnWorker(std::move(job));
+void checkedDownloadThrowIfStopped(const std::shared_ptr<DownloadStopper>& stopper)
+{
+    if (stopper && stopper->stopped()) throw Failure(Failure::Kind::cancelled);
+}
+
+// Carries the owner's stop to a worker: while this lives, stop() raises a flag the worker can poll
+// (the stopper itself belongs to the owner's thread).
+class CheckedDownloadStopFlag {
+public:
+    explicit CheckedDownloadStopFlag(std::shared_ptr<DownloadStopper> stopper) : stopper_(std::move(stopper))
+    {
+        CheckedTransfer::onStop(stopper_, [raised = raised_] { raised->store(true); });
+    }
+    ~CheckedDownloadStopFlag() { CheckedTransfer::onStop(stopper_, {}); }
+    CheckedDownloadStopFlag(const CheckedDownloadStopFlag&) = delete;
+    CheckedDownloadStopFlag& operator=(const CheckedDownloadStopFlag&) = delete;
+
+    // Shared with the worker, whose job may outlive this.
+    std::shared_ptr<const std::atomic<bool>> raised() const { return raised_; }
+
+private:
+    std::shared_ptr<DownloadStopper> stopper_;
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The worker's part. A raised flag ends it before the next block; its result is then of no use.
+CheckedDownloadFileDigest checkedDownloadHashFile(const QString& path, const std::atomic<bool>& stopped)
+{
+    QFile file(path);
+    if (stopped.load() || !file.open(QIODevice::ReadOnly)) return CheckedDownloadFileDigest{};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 length = 0;
+    while (!stopped.load()) {
+        const QByteArray block = file.read(checkedDownloadLimits::kHashReadBytes);
+        if (block.isEmpty()) break;
+        hash.addData(block);
+        length += block.size();
+    }
+    return CheckedDownloadFileDigest{QString::fromLatin1(hash.result().toHex()), length};
+}
+
+// Fails as cancelled when the owner stops it, but only once the worker has closed the file: the
+// owner may remove it right away.
+QCoro::Task<CheckedDownloadFileDigest> checkedDownloadDigestOf(QString path, std::shared_ptr<DownloadStopper> stopper)
+{
+    checkedDownloadThrowIfStopped(stopper);
+    const CheckedDownloadStopFlag stopFlag(stopper);
+    auto job = [path, stopped = stopFlag.raised()] { return checkedDownloadHashFile(path, *stopped); };
+    const CheckedDownloadFileDigest digest = co_await runOnWorker(std::move(job));
+    checkedDownloadThrowIfStopped(stopper);
+    co_return digest;
 }
 
 }  // namespace
@@ -290,6 +331,7 @@
     const qint64 expectedSize = request.expectedSize;
     const QString expectedSha256 = request.expectedSha256.toLower();
     const QString path = request.filePath;
+    const std::shared_ptr<DownloadStopper> stopper = request.stopper;
     const std::optional<qint64> resumeFrom = request.resumeFrom;
     qint64 received = resumeFrom.value_or(0);
     QString digest;
@@ -298,6 +340,8 @@
         const auto transfer = std::make_shared<CheckedTransfer>(std::move(request), received);
         transfer->start(network);
         co_await transfer->done.future();
+        // A stop after the transfer ended, but before this continues, had no connection to close.
+        checkedDownloadThrowIfStopped(stopper);
         received = transfer->received;
         if (!resumeFrom) digest = QString::fromLatin1(transfer->hash.result().toHex());
     }
@@ -305,7 +349,7 @@
     if (received > expectedSize) throw Failure(Failure::Kind::tooBig);
     if (resumeFrom) {
         // A partial file's earlier bytes were never seen by this transfer: the whole file is hashed.
-        const CheckedDownloadFileDigest whole = co_await checkedDownloadDigestOf(path);
+        const CheckedDownloadFileDigest whole = co_await checkedDownloadDigestOf(path, stopper);
         if (whole.length != expectedSize) throw Failure(Failure::Kind::tooShort);
         digest = whole.sha256;
     }
